The connection tests for the events.sock reader set up the same thing twice: the scripted backend helper and the missing-socket test each start the reader and collect its result by hand. The scripted helper also takes a listener argument that it ignores and returns a session map that its callers do not read. Worse, an exception escaping the reader is dropped, so its result looks exactly like a clean end. Please give these tests one way to run a connection that returns just how it ended, and make an escaping exception fail the test.

The connection tests all want to know one thing: how `connect_and_read` says the connection ended. Today `run_connection` and `MissingSocketIsAnError` get that answer separately. Each spawns a lambda coroutine that awaits `connect_and_read`, assigns the result to an optional captured by reference, completes with `asio::detached`, and then runs the context. The only real differences are the path and whether a scripted backend is running on the same context.

The helper's interface is also larger than its use. `run_connection` takes a `SessionMap::Acquired* listener` that its body never touches, and the clean-end test has to pass `nullptr` for it just to reach the next parameter. It returns a `ConnectionRun` whose `sessions` member duplicates something the caller either already has or does not want. The clean-end test keeps its own `sessions` pointer and its own `user7`, and `OtherEndsAreErrors` reads only `run.end`.

The more serious weakness is in how the result is collected. With `asio::detached`, an exception that leaves the coroutine is discarded, and the assignment to the optional never happens. An empty optional is also exactly what a clean end looks like. So one value stands for two very different outcomes, and the helper gives the test no means of telling them apart.

Take the clean-end test as an example, and suppose `connect_and_read` delivers the last `typing.stop` envelope and then throws instead of returning when the stream closes. Under the present lines `result.end` stays empty, `EXPECT_FALSE(run.end)` passes, and the checks on the session pass as well, because every event has arrived. With the result taken from a future, the same exception comes out of `run_connection`, and GoogleTest reports it as a failure of that test.

The missing-socket test shows the milder side of the same problem. If a failed connect to `missing.sock` threw, `end` would stay empty and `ASSERT_TRUE(end)` would fail, but the report would say nothing about the exception. After the change the exception itself reaches the test. When the function behaves as it should, both versions see a non-empty text, so the two assertions there keep their meaning.

I therefore want one small function, `read_to_end`, that takes a context, a session map and a path, runs the context, and returns the optional. `run_connection` prepares the acceptor and the writing coroutine and then calls it. The missing-socket test calls it directly with a context that holds nothing else. That leaves one place that knows how to start the reader and how to collect what it returns.

For collecting the result I use `asio::use_future`. `co_spawn` accepts the awaitable directly, so the wrapping lambda and the captured optional both go away, and `get()` either returns the value or rethrows. The alternative would be a completion handler that stores an `exception_ptr` next to the optional and checks it after the run. That works too, but it rebuilds by hand what the future already offers. The price is one more Boost.Asio include, from a library the tests already depend on.

The order inside `read_to_end` matters. The context is single-threaded here, so calling `get()` before `context.run()` would block forever, since nothing would drive the coroutine. Running first means that the future is ready when `get()` is called. It also means that any other coroutine on the context is finished before an exception can propagate, so the accepting coroutine in `run_connection`, which holds `acceptor` and `chunks` by reference, never outlives them.

Arguments need a moment's thought too, because a coroutine that takes references can easily outlive what they point to. `connect_and_read` takes its `shared_ptr` and its path by value, so both are moved into the coroutine's own frame when it is called. The temporary path that the missing-socket test builds from `dir.path() / "missing.sock"` is therefore safe, and so is a temporary session map.

I leave the accepting coroutine on `asio::detached` deliberately. Its write can legitimately fail if the reader closes first, for instance after refusing the oversized length, and that must not decide the test. What matters is what the reader reports, and a backend that stops early still shows up there as an ended connection.

The default for `sessions` becomes a plain `std::make_shared<SessionMap>()`. Until now a caller that passed no map got one with `frozen_clock`, but the only such caller is `OtherEndsAreErrors`, which opens no session. The clock gives a new session its first number, so without a session it has no influence on the result. The clean-end test does depend on exact numbers, and it goes on passing the map it built with the frozen clock. For the oversized case the returned text is the same as before, `envelope size 1048577 exceeds MAX_ENVELOPE_SIZE 1048576`.

No check is dropped or loosened. The clean end still has to be empty, the two truncated streams still have to give some text, the oversized length still has to give its exact text, and the missing socket still has to give a non-empty one. I see no need for a separate test of the helper. The existing cases cover both kinds of value it returns, and a throwing reader would need a hook in production code that these tests have no other reason to ask for. The comment on `read_to_end` should state the exception rule, because that is the part someone could undo by going back to `asio::detached`.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -139,23 +140,28 @@
     EXPECT_EQ(error, "envelope size 1048577 exceeds MAX_ENVELOPE_SIZE 1048576");
 }
 
-// One scripted backend connection: writes each chunk, then closes.
-struct ConnectionRun {
-    // No value means a clean end, otherwise the text says why the connection ended.
-    std::optional<std::string> end;
-    std::shared_ptr<SessionMap> sessions = std::make_shared<SessionMap>(SIZE_MAX, frozen_clock);
-};
-
-ConnectionRun run_connection(const std::vector<std::string>& chunks, SessionMap::Acquired* listener = nullptr,
-                             std::shared_ptr<SessionMap> sessions = nullptr) {
+// Runs connect_and_read() on `context`, together with whatever was spawned there before, until all
+// of it is done. No value means a clean end, otherwise the text says why the connection ended. An
+// exception out of the coroutine is rethrown here, so that it cannot pass for a clean end.
+std::optional<std::string> read_to_end(asio::io_context& context, std::shared_ptr<SessionMap> sessions,
+                                       std::filesystem::path path) {
+    auto end = asio::co_spawn(context, vorn::event_subscriber::connect_and_read(std::move(sessions), std::move(path)),
+                              asio::use_future);
+    // The run comes first: nothing else drives the coroutine that get() would wait for.
+    context.run();
+    return end.get();
+}
+
+// One scripted backend connection: writes each chunk, then closes. Returns how the reader saw it
+// end. The default map serves the tests that open no session.
+std::optional<std::string> run_connection(const std::vector<std::string>& chunks,
+                                          std::shared_ptr<SessionMap> sessions = std::make_shared<SessionMap>()) {
     vorn::test::TempDir dir;
     const auto path = dir.path() / "events.sock";
     asio::io_context context;
     // The acceptor listens before either coroutine starts, so the reader finds the socket
     // whichever of them runs first.
     asio::local::stream_protocol::acceptor acceptor(context, path.string());
-    ConnectionRun result;
-    if (sessions) result.sessions = sessions;
 
     asio::co_spawn(
         context,
@@ -167,15 +173,9 @@
             for (const auto& chunk : chunks) co_await asio::async_write(socket, asio::buffer(chunk), asio::use_awaitable);
         },
         asio::detached);
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            result.end = co_await vorn::event_subscriber::connect_and_read(result.sessions, path);
-        },
-        asio::detached);
-    // Returns when both coroutines are done, so the locals they hold by reference outlive them.
-    context.run();
-    return result;
+    // Both coroutines are done when this returns or throws, so the locals that the accepting one
+    // holds by reference outlive it.
+    return read_to_end(context, std::move(sessions), path);
 }
 
 TEST(ConnectAndRead, CleanEndAfterWholeFramesDeliversEveryValidEnvelope) {
@@ -188,11 +188,11 @@
     // The cuts at 2 and 11 fall inside the length prefix and inside the payload. The empty frame
     // and the one that is not JSON are passed over without ending the connection, so the last
     // envelope still arrives.
-    auto run = run_connection({merged, split.substr(0, 2), split.substr(2, 9), split.substr(11), frame(""),
+    auto end = run_connection({merged, split.substr(0, 2), split.substr(2, 9), split.substr(11), frame(""),
                                frame("not json"), frame(kStopFor7)},
-                              nullptr, sessions);
+                              sessions);
     // The text after << is evaluated only when the check fails, and then `end` holds a value.
-    EXPECT_FALSE(run.end) << *run.end;
+    EXPECT_FALSE(end) << *end;
     // The session was open before the connection: it is told first that it may have missed events.
     auto r = user7.receiver.try_recv();
     ASSERT_EQ(r.status, vorn::event_subscriber::Received::Status::Item);
@@ -218,11 +218,11 @@
                           Case{"inside_payload", {frame(kStopFor7).substr(0, 10)}, ""},
                           Case{"oversized", {length_only(vorn::event_subscriber::kMaxEnvelopeSize + 1)},
                                "envelope size 1048577 exceeds MAX_ENVELOPE_SIZE 1048576"}}) {
-        auto run = run_connection(c.chunks);
+        auto end = run_connection(c.chunks);
         // Asserted, not just expected, because the text is read through `end` below.
-        ASSERT_TRUE(run.end) << c.name;
+        ASSERT_TRUE(end) << c.name;
         if (!c.expected.empty()) {
-            EXPECT_EQ(*run.end, c.expected) << c.name;
+            EXPECT_EQ(*end, c.expected) << c.name;
         }
     }
 }
@@ -230,16 +230,7 @@
 TEST(ConnectAndRead, MissingSocketIsAnError) {
     vorn::test::TempDir dir;
     asio::io_context context;
-    std::optional<std::string> end;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            auto sessions = std::make_shared<SessionMap>();
-            auto path = dir.path() / "missing.sock";
-            end = co_await vorn::event_subscriber::connect_and_read(std::move(sessions), std::move(path));
-        },
-        asio::detached);
-    context.run();
+    auto end = read_to_end(context, std::make_shared<SessionMap>(), dir.path() / "missing.sock");
     // A failed connect comes back as a text, not as an exception out of the coroutine.
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->empty());
